The web page tests show that the web engine's helper processes start with the client, but nothing in them looks at what becomes of those helpers once the client has ended. A helper left behind would keep running on the test machine while both tests pass.

Both tests should fail if a helper they saw during the run is still running shortly after the client has stopped. A helper that has ended but still has an entry in the process table must not count as running, neither while the client runs nor after it has stopped.

The two tests end the client with `run.stop()` and then check that the exit status is `QProcess::NormalExit`. That covers the client's own process only. The web engine does its work in separate helper processes, and a normal exit of the client says nothing about them. If one stayed alive after the client, both tests would still pass, and the stray process would go on using memory while later tests run.

The file already knows how to find these helpers. `webEngineHelpers` reads every `/proc/<id>/status`, builds a parent-to-children map and counts the descendants of `top` whose name starts with `QtWebEngineProc`, which is the process name as the kernel cuts it to 15 characters. The result is an `int`, and `webEngineStartsWithTheClient` only asks that it be greater than 0.

That function cannot answer the new question by being called again after the stop. When a process ends, the kernel gives its surviving children a new parent, so a helper that outlives the client is no longer a descendant of it. Asking for the descendants of the old client id would then find none, and a check that expects zero would pass in exactly the case it should catch. In addition, `processId()` of a finished `QProcess` is 0, so the client's id has to be used while the client still runs.

So I need the ids of the helpers, taken while the client runs, and a lookup by id afterwards. `webEngineHelpers` therefore returns a `QList<qint64>` instead of a count. Its walk over the descendants stays as it is, and it appends the child's id where it used to add 1. A second function, `stillRunning`, takes that list and returns the ids that still belong to a running helper.

An id alone is slightly weak evidence, because the kernel may hand it to a new process later. `stillRunning` therefore also asks for the helper's name under that id. An unrelated process that has received the id does not count, and an id that is gone yields a default `Process` with an empty name, which does not count either. Another engine helper that received the same id within seconds would fool the check, but that is too unlikely to justify comparing start times.

The other trap is a process that has ended but whose exit status nobody has collected yet. It keeps its `/proc` entry and its name, and its `State:` line begins with `Z`. Once the client is gone, collecting orphans is up to whichever process adopts them, and in a container that process may not do it promptly or at all. Without looking at the state, the new check could fail over a helper that has in fact ended. I leave such entries out while reading `/proc`.

Both functions need the same information from `/proc`, so the reading moves into `runningProcesses`, which returns the parent and the name by process id. `webEngineHelpers` builds its `children` map from that table, and `stillRunning` looks ids up in it. The alternative is a second loop that opens the status files of the known ids only. It would read less, but it would repeat the parsing and could drift apart from the first loop over which state counts as ended.

Take a client with id 4000, a helper 4010 below it and another helper 4012 below 4010. Today `webEngineHelpers(4000)` returns 2, and with the change it returns a list holding 4010 and 4012. Suppose the client then ends normally, 4010 ends too, and 4012 stays behind under process 1. The present test passes, since the exit status is all it looks at. With the change, `stillRunning` returns a list holding only 4012, which differs from the empty list, and the test fails once its wait is over.

The state matters during the run as well. If 4010 is the client's only helper and has crashed, leaving a status of `Z (zombie)`, the present count is 1 and the check for more than 0 is satisfied by a dead process. With the change the list is empty and the check keeps waiting for a live helper. That makes the existing check stricter, and a client with working pages still meets it.

When to take the list differs between the tests. In `meetingListJoinButtonStartsTheMeeting` I take it right after the picture of the meeting list, when the page is on screen and its helpers must exist, and I require it not to be empty, so that the later comparison cannot pass for lack of anything to compare. In `webEngineStartsWithTheClient` the existing wait of up to 20000 ms assigns the list as it polls. That list may hold only the first helpers to appear, so the meeting list test is probably the more thorough of the two.

After the stop I wait up to 10000 ms instead of comparing at once. The helpers are separate processes that probably notice the client's end through their closed connection, so they may finish a moment after it. The comparison comes after the exit status check, because a crash of the client is the more useful failure to read first, and that check prints the client's output. `QTRY_COMPARE_WITH_TIMEOUT` against an empty list also reports how many helpers are left, which a plain true-or-false check would not.

The checks should pin down two things: helpers that were seen running are gone soon after the client stops, and a dead entry in the process table is never taken for a live helper. I expect the client to meet the first as it stands, since `ZkTest::endLikeTheClient` is described as ending the way the client does, and that includes closing the web pages before the application object goes. The existing checks on the meeting, the loaded libraries and the exit status keep their place and meaning.

@@ -20,31 +20,72 @@
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
 
-// The web engine's helper processes among the descendants of `top`.
-int webEngineHelpers(qint64 top)
+// A process as /proc describes it.
+struct Process
 {
-    QMultiHash<qint64, qint64> children;
-    QHash<qint64, QByteArray> names;
+    qint64 parent = 0;
+    QByteArray name;
+
+    bool isWebEngineHelper() const { return name.startsWith("QtWebEngineProc"); }
+};
+
+// The processes running now, by id. One that has ended and only waits for its
+// exit status to be collected is left out.
+QHash<qint64, Process> runningProcesses()
+{
+    QHash<qint64, Process> running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/status").arg(entry));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        Process process;
+        bool ended = false;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:"))
-                names.insert(entry.toLongLong(), line.mid(5).trimmed());
+                process.name = line.mid(5).trimmed();
             else if (line.startsWith("PPid:"))
-                children.insert(line.mid(5).trimmed().toLongLong(), entry.toLongLong());
+                process.parent = line.mid(5).trimmed().toLongLong();
+            else if (line.startsWith("State:"))
+                ended = line.mid(6).trimmed().startsWith('Z');
         }
+        if (!ended)
+            running.insert(entry.toLongLong(), process);
     }
-    int helpers = 0;
+    return running;
+}
+
+// The ids of the web engine's helper processes among the descendants of `top`.
+QList<qint64> webEngineHelpers(qint64 top)
+{
+    const QHash<qint64, Process> running = runningProcesses();
+    QMultiHash<qint64, qint64> children;
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        children.insert(it->parent, it.key());
+    QList<qint64> helpers;
     QList<qint64> pending{top};
     while (!pending.isEmpty()) {
         const QList<qint64> next = children.values(pending.takeFirst());
-        for (qint64 child : next)
-            helpers += names.value(child).startsWith("QtWebEngineProc") ? 1 : 0;
+        for (qint64 child : next) {
+            if (running.value(child).isWebEngineHelper())
+                helpers.append(child);
+        }
         pending += next;
     }
     return helpers;
+}
+
+// Those of `helpers` that still run. They are looked up by id, since a process
+// whose parent has ended is no longer among its descendants; the name tells a
+// helper from a later process that was given its id.
+QList<qint64> stillRunning(const QList<qint64>& helpers)
+{
+    const QHash<qint64, Process> running = runningProcesses();
+    QList<qint64> found;
+    for (qint64 helper : helpers) {
+        if (running.value(helper).isWebEngineHelper())
+            found.append(helper);
+    }
+    return found;
 }
 
 // Whether the process has a library of that name mapped.
@@ -83,6 +124,8 @@
                              20000);
     QTest::qWait(1500);
     ZkX11::screenshot(QStringLiteral("web-my-meetings.png"));
+    const QList<qint64> helpers = webEngineHelpers(run.process()->processId());
+    QVERIFY2(!helpers.isEmpty(), "the meeting list shows, but no helper of the web engine runs");
     QVERIFY2(!client.sdkLog().contains(QLatin1String("makeCall")), "a meeting started by itself");
 
     // Into the page beside its heading, above every row, so that the next
@@ -104,6 +147,8 @@
     QVERIFY(run.stop());
     QVERIFY2(run.process()->exitStatus() == QProcess::NormalExit,
              run.process()->readAll().right(4000).constData());
+    // The helpers that ran the page end with the client.
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(helpers), QList<qint64>(), 10000);
 }
 
 void TestWebPagesX11::webEngineStartsWithTheClient()
@@ -121,10 +166,13 @@
     // The home window's pages run in the engine's helpers.
     const QString homeWindow = ZkX11::signInDemo(client, kAppTitle, QStringLiteral("rtcsdk: callHistory"));
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
-    QTRY_VERIFY_WITH_TIMEOUT(webEngineHelpers(run.process()->processId()) > 0, 20000);
+    QList<qint64> helpers;
+    QTRY_VERIFY_WITH_TIMEOUT(!(helpers = webEngineHelpers(run.process()->processId())).isEmpty(), 20000);
 
     QVERIFY(run.stop());
     QVERIFY2(run.process()->exitStatus() == QProcess::NormalExit, run.process()->readAll().right(4000).constData());
+    // The helpers end with the client, too.
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(helpers), QList<qint64>(), 10000);
 }
 
 ZK_TEST_MAIN(TestWebPagesX11)
